When a remote boot attempt fails, nothing on the console says so. The attempt's status is not looked at, and any exit text the started image left is freed unread. Someone working over a remote console cannot tell which option failed or why.

After a failed attempt, show the option's description, the status and the first line of the image's exit text, if it left one. Clearing the screen for the next attempt should leave the most recent failure readable. An attempt that ends successfully should print nothing and drop the earlier failure.

BootCandidate hands the option to BootOption::BootLoadOption, frees ExitData if there is any, and resets the pointer and the size. It never looks at Option.Status, although that field holds the result of the attempt. The exit data is treated purely as memory to release, so the one explanation a started image may give for its failure is lost at this point.

This matters more for remote boots than for local ones. The person who asked for the boot is probably watching a redirected console, and all they get is a cleared screen followed by another candidate. A missing device, an unsupported legacy option and an image that gave up with a message all look the same to them.

Printing directly after the attempt is necessary but not sufficient. I know that callers run ClearRemoteBootScreen immediately before BootCandidate in some of their walks, so a line printed after one failure would be wiped as soon as the next candidate is tried. A pause after each failure would keep it readable, but a platform list can hold 25 entries and several may point to absent devices, so the delays would add up. I prefer to remember the last outcome and have ClearRemoteBootScreen print it again after clearing.

The remembered outcome has to own its text. Option.ExitData is freed within BootCandidate, and Option.Description belongs to a record that callers release after the visit. So I keep a small structure in the anonymous namespace with the status and two fixed arrays of 72 CHAR16 each. That needs no allocation, which also means that recording a failure cannot itself fail. With 71 characters and a two-space indent, the exit text takes 73 columns and fits on an 80-column line.

Only one outcome is kept. A history of every failed candidate would fill the screen and need its own limit, while the most recent failure is what the next screen needs to explain. Each attempt overwrites the status, including a successful one, so an old failure does not stay on display after an option has booted and returned cleanly. The texts are copied only on failure, because the display function returns before reading them when the status is not an error.

Exit data needs care in copying. By the UEFI convention it starts with a NUL-terminated string that binary data may follow, and ExitDataSize is in bytes. The copy therefore stops at the first NUL, at ExitDataSize divided by sizeof (CHAR16), or at 71 characters, whichever comes first. An image that leaves out the terminator is still read only within its own buffer, and an odd size ignores the last byte.

I also want just the first line. Leading blanks and control characters are skipped, because an image may well begin its message with a line break, and after that the first control character ends the copy. The same helper serves the description, which is a terminated string without a stored length. For it I pass MAX_UINTN as the size, so the terminator or the array length is the limit that applies. A null pointer yields an empty string in either case.

As an example, take an option described as "Network" whose image returns EFI_NO_MEDIA with the exit text "No link", a carriage return, a line feed and "Check cable". Today the buffer is freed and the console shows nothing about it. With the new behaviour one line carries the status text and "Network", and an indented line below it says "No link". The second line of the message is left out because the carriage return ends the copy.

For a second example, take an option whose device is absent, with Status EFI_NOT_FOUND and ExitData null. Today that attempt is silent as well. Now the status and the description are printed, and the indented line is omitted because the reason is empty. If the next attempt ends with EFI_SUCCESS, nothing is printed after it, and a later screen clear prints nothing either.

The order inside BootCandidate is the main constraint. The outcome must be recorded before FreePool, since the exit text is read from that buffer. The display can wait until the pointer and the size are reset, when the option owns no exit data any more. BootLoadOption finishes by clearing the screen itself, so printing after it returns is the right moment for the text to survive.

Print comes from UefiLib, which already supplies GetVariable2 here, and its %r conversion turns an EFI_STATUS into text, so no status table is needed. Print expects a console, so the display function returns early when gST->ConOut is null, in keeping with the guard in ClearRemoteBootScreen. In that function the call goes after the conditional block, so a console without a ClearScreen member still gets the message. Before any failure has been recorded the status is zero, which is EFI_SUCCESS, and clearing the screen behaves exactly as it does now. The signatures of both public functions stay the same.

A test should pin down a failure with a two-line exit text, a failure without exit data, exit data without a terminator, and exit data made only of blanks. It should also check that a clear after a failure prints the message again and that a clear after a later success does not. Finally, ExitData should still be null and ExitDataSize zero after every attempt. One limit remains: an image that draws over the screen will cover the reprinted message, which I accept, because from then on the screen belongs to that image.

@@ -1,6 +1,7 @@
 /** @file
   Helpers of the remote boot requests: platform lists copied for walking,
-  the BBS device type of a legacy option, one boot attempt.
+  the BBS device type of a legacy option, one boot attempt and the message
+  that tells why the last one failed.
 **/
 #include "RemoteBootCandidates.h"
 
@@ -23,6 +24,20 @@
 // shortest BBS node that still contains a complete device type.
 constexpr UINTN  kBbsDeviceTypeEnd = OFFSET_OF (BBS_BBS_DEVICE_PATH, DeviceType) + sizeof (UINT16);
 
+// Characters kept of each text of an outcome, terminator included: an indented line of this
+// length fits an 80-column console.
+constexpr UINTN  kOutcomeTextLength = 72;
+
+// Outcome of the last boot attempt. The texts are copies, because the option and its exit data
+// are released before the message is shown again; they are set only when Status is an error.
+struct AttemptOutcome {
+  EFI_STATUS  Status;
+  CHAR16      Description[kOutcomeTextLength];
+  CHAR16      Reason[kOutcomeTextLength];
+};
+
+AttemptOutcome  mLastAttempt{};
+
 PlatformList
 ListFromBytes (
   IN CONST VOID  *Data,
@@ -41,6 +56,67 @@
   return List;
 }
 
+// Copies the first line of Text that is not blank. Size is in bytes and limits the read, as exit
+// data need not be terminated.
+VOID
+CopyFirstLine (
+  OUT CHAR16        (&Line)[kOutcomeTextLength],
+  IN  CONST CHAR16  *Text,
+  IN  UINTN         Size
+  )
+{
+  UINTN  Length = 0;
+
+  if (Text != nullptr) {
+    for (UINTN Index = 0; (Index < Size / sizeof (CHAR16)) && (Length < kOutcomeTextLength - 1); ++Index) {
+      if (Text[Index] == 0) {
+        break;
+      }
+
+      if ((Length == 0) && (Text[Index] <= u' ')) {
+        continue;
+      }
+
+      // A control character, such as a line break, ends the line.
+      if (Text[Index] < u' ') {
+        break;
+      }
+
+      Line[Length++] = Text[Index];
+    }
+  }
+
+  Line[Length] = 0;
+}
+
+VOID
+RecordOutcome (
+  IN CONST BootOption::LoadOption  &Option
+  )
+{
+  mLastAttempt.Status = Option.Status;
+  if (EFI_ERROR (Option.Status)) {
+    // The description is terminated but has no stored size.
+    CopyFirstLine (mLastAttempt.Description, Option.Description, MAX_UINTN);
+    CopyFirstLine (mLastAttempt.Reason, Option.ExitData, Option.ExitDataSize);
+  }
+}
+
+VOID
+ShowLastFailure (
+  VOID
+  )
+{
+  if ((gST->ConOut == nullptr) || !EFI_ERROR (mLastAttempt.Status)) {
+    return;
+  }
+
+  Print (u"Remote boot failed (%r): %s\n"_s, mLastAttempt.Status, mLastAttempt.Description);
+  if (mLastAttempt.Reason[0] != 0) {
+    Print (u"  %s\n"_s, mLastAttempt.Reason);
+  }
+}
+
 } // namespace
 
 BOOLEAN
@@ -64,6 +140,9 @@
   if ((gST->ConOut != nullptr) && (gST->ConOut->ClearScreen != nullptr)) {
     gST->ConOut->ClearScreen (gST->ConOut);
   }
+
+  // The clearing must not hide why the attempt before this one failed.
+  ShowLastFailure ();
 }
 
 VOID
@@ -72,6 +151,9 @@
   )
 {
   BootOption::BootLoadOption (&Option);
+
+  // The exit text is read here, before its buffer is freed.
+  RecordOutcome (Option);
   if (Option.ExitData != nullptr) {
     FreePool (Option.ExitData);
   }
@@ -80,6 +162,8 @@
   // the old buffer.
   Option.ExitData     = nullptr;
   Option.ExitDataSize = 0;
+
+  ShowLastFailure ();
 }
 
 PlatformList
